When riders are enrolled in the line-up, the selected rows are first copied into a temporary list to protect against a message box that can never come between two copies. Simplify this so the code shows what really happens, keeping the enrolment result and the refusal message unchanged.

The enrolment code walks the selection twice. One loop reads every selected row of corredores_ into the vector filas, and a second loop goes through filas and calls copiarFilaCorredor for each row. The comment above gives two reasons that do not support each other: it says copying does not touch the selection, then says a message box may come in between. In the second loop, however, mensaje is followed directly by return, so no row is read or copied after a message. The snapshot protects against a sequence that cannot occur, and a reader has to work that out before trusting the code.

I read each row from getSeleccionada at the point where it is copied, in a single loop over k. This is safe because copiarFilaCorredor takes its source list as a pointer to const and writes only to the destination, which here is subequipo_. Dialogs requested through the navigator are also queued for a later frame, so opening one does not run other code in the middle of the loop. Keeping the vector and only correcting its comment would leave an extra pass with no purpose. I replace the comment with the actual reason why the selection can be read during the copy.

Take selected rows 2, 5 and 7, where the rider in row 5 is already in the line-up. Today filas becomes {2, 5, 7}, row 2 is copied, row 5 is refused, the message joins that rider's name with the ER10 text, and row 7 is never tried. With the single loop, k = 0 copies row 2, and k = 1 reads row 5, gets the refusal, shows the same message and returns. The only difference is that getSeleccionada(2) is not called. When n is 0, neither form copies a row or shows a message.

The check that shows ERR8 still runs before any copying, and rows copied before a refusal still stay in the line-up. A test should pin down the 2, 5, 7 case: the line-up gains only the rider from row 2, and exactly one message appears, naming the rider from row 5. A second case with no refusal should confirm that the rows arrive in selection order.

@@ -157,17 +157,16 @@
         mensaje("ERR1", texto("ERR8"));
         return;
     }
-    // The selection is read first: copying rows does not touch it, but a message box may come in between.
-    std::vector<int> filas;
-    for (int k = 0; k < n; ++k)
-        filas.push_back(corredores_->getSeleccionada(k));
+    // Copying writes only to the line-up list, so the selection can be read while rows are copied.
     // Copying stops at the first row copiarFilaCorredor refuses and names that rider. Rows copied
     // before it stay in the line-up.
-    for (int fila : filas)
+    for (int k = 0; k < n; ++k) {
+        const int fila = corredores_->getSeleccionada(k);
         if (!copiarFilaCorredor(corredores_, fila, subequipo_)) {
             mensaje("ERR1", std::string(corredores_->getTexto(fila, 1)) + "\n" + texto("ER10"));
             return;
         }
+    }
 }
 
 void CPaginaSubEquipos::quitar()
